The live audio tests compare samples exactly, but their comparison is weak when something goes wrong. If a recording or a reference is shorter than the range to check, the missing frames pass as equal. A mismatch after a parameter or buffer-size change reports a position but no sample values, and the looped-file test says only that the recording was not found.

Too few frames, or none, should fail the comparison. A mismatch should show where the sounds part, both values there and how widespread the difference is; for the looped file, relative to the closest place. Agreement must stay exact, and the comparison needs tests of its own.

Each sample comparison in these live tests decides whether kyx-view plays what it should, and most of them go through firstDifference. That function walks one channel from `from` to `to`, but its loop condition also stops at the end of the shorter vector. Its -1 therefore has two meanings: the frames agree up to `to`, or one vector ran out before a difference appeared. The comment above the loop says so and leaves it to callers to wait for enough frames.

A small example shows the gap. Suppose a recording holds 1000 frames, the reference holds 1024, `to` is 1024 and the first 1000 frames agree. The loop ends at index 1000 and returns -1, so an EXPECT_EQ against -1 passes although 24 frames were never compared. The tests do wait for their frames, so I don't claim this happens now. But the length requirement belongs in the comparison, because a test that forgets it would go green for the wrong reason.

The second weakness is what a failure tells me. The test against kyx-render prints the live and offline values at the first differing frame. The parameter test and the buffer-size test print only the index and the channel. An index alone does not separate a single wrong sample from an effect whose state has been wrong ever since. These failures come from a live server, so I want the first report to carry as much as it can.

The looped-file test is the least helpful. It tries every multiple of Block in the offline render with std::equal and keeps one boolean. If 2047 of 2048 recorded frames match at the right offset and the last one does not, the outcome looks the same as a recording that matches nowhere: the message says it is nowhere in the render. The search already visits the right offset, so the information exists and is thrown away.

I want one comparison that treats both channels as one sound. A Stereo alias names the planar type that the signals and references already use, and recordingOf fetches both channels from the probe. The primitive underneath is commonFrames, which counts how many frames two sounds share before either channel differs. That number serves both needs: where a sound departs from its reference, and how well a candidate offset fits.

Returning a count instead of -1 also simplifies the parameter test. Today it computes a first difference per channel and then takes the earlier one without letting -1 win. With commonFrames the earliest departure of either channel comes out directly: if the left differs at 8000 and the right at 8001, the result is 8000, and if only the right differs at 8000, it is 8000 again. When nothing differs the count equals checkedTo, so the check for "Drive 90 never changed the sound" becomes a strict less-than.

Range checking goes into holds, which requires two channels with `count` frames from `from` on. It compares the size with `from` before subtracting, because the sizes are unsigned and a start beyond the end would otherwise wrap around to a huge length. sameSound calls it for both sounds before reading anything. The parameter test uses commonFrames directly on the recording, so it asserts holds itself first; the reference there is built to exactly checkedTo frames.

sameSound returns a testing::AssertionResult. A void helper full of EXPECT calls would also work, but then a test could not check that the helper refuses a bad sound without provoking a real failure. With a result object, the same function can be used under EXPECT_TRUE in the live tests and under EXPECT_FALSE in a test of the comparison. The calling test also keeps its own line number in the failure and can still stream context after it.

A comparison of zero frames has to fail as well. Walking an empty range finds no difference, and that must not count as agreement. The buffer-size test already demands at least eight sounding blocks before it compares, and that requirement stays. Putting the rule into sameSound covers any test that has no such minimum.

Exactness must not move. The present code treats two samples as different when `a[i] != b[i]`, so 0.0 equals -0.0 and a NaN differs from everything, itself included. commonFrames advances only while `==` holds in both channels, which gives the same answers. I don't want a tolerance, and I don't want to report a largest deviation either, since a NaN would make that figure misleading. Counting the differing frames per channel is enough to tell one click from a lasting divergence.

For the looped file, occursIn keeps the search over multiples of the step and remembers the start with the most common frames. It stops as soon as the whole part fits. Then it hands the best start to sameSound, so success still means every recorded frame of both channels matches at one offset. In the example with one wrong last frame, the message now says the sounds part after 2047 of 2048 frames and names the closest start. If nothing matches anywhere, it describes offset 0.

The length handling in occursIn needs some care. It takes the longer of the two recorded channels as the count, so channels of unequal length fail instead of being cut to the shorter one. The probe here is created with recordFrames as its capacity and the test waits for that many, so both channels should hold exactly that. An empty part skips the search and fails in sameSound through the zero-frame rule.

The buffer-size test currently copies the stretch from `at` to `end` out of each channel so that index 0 lines up with the reference. Since sameSound takes a start for each sound, the copies become unnecessary: live starts at `at`, the reference at 0, and the count is `end - at`. The reported position still counts from `at`, so I stream that frame number too, and a reader can find the place in the whole recording.

The comparison itself deserves a test without a server, on a ramp whose values are all known. One sample at frame 700, moved by a single float step, must leave the first 700 frames equal and fail over 1024, in either channel. A sound with a NaN must not equal itself, and a channel one frame short must fail at 1024 and pass at 1023. For the search, a cut from frame 512 must be found in steps of 256, a cut from 500 must not, and a cut from 512 with its last right sample zeroed must name 512 as the closest start after 255 of 256 frames.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
 
 namespace viewtest {
@@ -58,20 +59,78 @@
     return rendertest::readAudio(out);
 }
 
-// The first frame from `from` on where a and b differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
-                     std::size_t to) {
-    // The walk also ends at the shorter vector, so -1 means no difference in the frames both hold,
-    // not that both reach `to`. Callers wait for enough recorded frames first.
-    for (std::size_t i = from; i < to && i < a.size() && i < b.size(); ++i) {
-        // The comparison is exact, with no tolerance: live and offline sound must agree to the
-        // last bit of each sample, except that 0.0 equals -0.0. A NaN on either side counts as a
-        // difference.
-        if (a[i] != b[i]) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+// Both channels of one sound, a vector for each.
+using Stereo = std::vector<std::vector<float>>;
+
+Stereo recordingOf(const Probe& probe) { return {probe.recording(0), probe.recording(1)}; }
+
+// Whether the sound has two channels with `count` frames from `from` on in each.
+bool holds(const Stereo& sound, std::size_t from, std::size_t count) {
+    return sound.size() == 2 && std::all_of(sound.begin(), sound.end(), [&](const auto& channel) {
+               return channel.size() >= from && channel.size() - from >= count;
+           });
+}
+
+// How many frames, `count` at most, the two sounds share from their starts on before either
+// channel differs. Both must hold the whole range.
+std::size_t commonFrames(const Stereo& a, std::size_t aFrom, const Stereo& b, std::size_t bFrom,
+                         std::size_t count) {
+    std::size_t i = 0;
+    // The comparison is exact, with no tolerance: live and offline sound must agree to the last
+    // bit of each sample, except that 0.0 equals -0.0. A NaN on either side counts as a
+    // difference.
+    while (i < count && a[0][aFrom + i] == b[0][bFrom + i] && a[1][aFrom + i] == b[1][bFrom + i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Success when both channels agree for `count` frames from the two starts on. A sound too short
+// for that fails, and so does a comparison of no frames at all.
+testing::AssertionResult sameSound(const Stereo& live, std::size_t liveFrom,
+                                   const Stereo& reference, std::size_t referenceFrom,
+                                   std::size_t count) {
+    if (count == 0 || !holds(live, liveFrom, count) || !holds(reference, referenceFrom, count)) {
+        return testing::AssertionFailure()
+               << "cannot compare " << count << " frames, live from " << liveFrom
+               << " on and reference from " << referenceFrom << " on";
+    }
+    const std::size_t first = commonFrames(live, liveFrom, reference, referenceFrom, count);
+    if (first == count) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "the sounds part after " << first << " of " << count << " frames";
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        // One differing frame is a click; many mean that the effect's state went another way.
+        std::size_t differing = 0;
+        for (std::size_t i = first; i < count; ++i) {
+            if (live[ch][liveFrom + i] != reference[ch][referenceFrom + i]) {
+                ++differing;
+            }
+        }
+        failure << "\nchannel " << ch << ": live " << live[ch][liveFrom + first] << ", reference "
+                << reference[ch][referenceFrom + first] << "; " << differing << " frames differ";
+    }
+    return failure;
+}
+
+// Success when the whole of `part` occurs in `reference` at a multiple of `step`. A failure
+// describes the start that agreed for the most frames.
+testing::AssertionResult occursIn(const Stereo& part, const Stereo& reference, std::size_t step) {
+    // The longer channel counts, so channels of unequal length fail.
+    const std::size_t count = std::max(part[0].size(), part[1].size());
+    std::size_t bestAt = 0;
+    std::size_t bestFrames = 0;
+    for (std::size_t at = 0;
+         bestFrames < count && holds(part, 0, count) && holds(reference, at, count); at += step) {
+        const std::size_t frames = commonFrames(part, 0, reference, at, count);
+        if (frames > bestFrames) {
+            bestFrames = frames;
+            bestAt = at;
+        }
+    }
+    return sameSound(part, 0, reference, bestAt, count) << "\nclosest start: frame " << bestAt;
 }
 
 // The module hosted in the test process, block by block, as a reference for what kyx-view must
@@ -168,13 +227,7 @@
         ASSERT_TRUE(probe.waitRecorded(frames)) << view->error();
         quit(*view);
 
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto played = probe.recording(ch);
-            const long at = firstDifference(played, expected.channels[ch], 0, frames);
-            EXPECT_EQ(at, -1) << "channel " << ch << " frame " << at << ": live "
-                              << played[std::size_t(std::max(at, 0L))] << ", offline "
-                              << expected.channels[ch][std::size_t(std::max(at, 0L))];
-        }
+        EXPECT_TRUE(sameSound(recordingOf(probe), 0, expected.channels, 0, frames));
     }
 }
 
@@ -211,22 +264,17 @@
     ASSERT_TRUE(view->waitForOutput("program 3: Lead Drive\n"));
     quit(*view);
 
-    std::vector<float> played[2] = {probe.recording(0), probe.recording(1)};
-    std::vector<std::vector<float>> unchanged(2);
-    // This reference keeps the default settings throughout, so the first frame where the recording
-    // leaves it marks the moment the new value was heard.
+    const Stereo played = recordingOf(probe);
+    ASSERT_TRUE(holds(played, 0, checkedTo)) << "the recording ends before frame " << checkedTo;
+    Stereo unchanged(2);
+    // This reference keeps the default settings throughout, so the first frame where either
+    // channel of the recording leaves it marks the moment the new value was heard.
     Reference(Block).run(signal, 0, checkedTo, unchanged);
-    long first = firstDifference(played[0], unchanged[0], 0, checkedTo);
-    const long firstRight = firstDifference(played[1], unchanged[1], 0, checkedTo);
-    // Takes the earlier of the two channels without letting -1 win. With -1 on the left and 8000
-    // on the right the result is 8000; with 8000 and 8001 it stays 8000.
-    if (first < 0 || (firstRight >= 0 && firstRight < first)) {
-        first = firstRight;
-    }
-    ASSERT_GE(first, 0) << "Drive 90 never changed the sound";
+    const std::size_t first = commonFrames(played, 0, unchanged, 0, checkedTo);
+    ASSERT_LT(first, checkedTo) << "Drive 90 never changed the sound";
     // The block whose start first saw the new value: not before the command was sent, at the
     // latest the block after the one running when kyx-view answered.
-    const std::size_t block = std::size_t(first) / Block;
+    const std::size_t block = first / Block;
     // With `sent` at 7680, block 29 passes because it ends at 7680, while block 28 ends at 7424
     // and would have changed too early. With `answered` at 7936, the changed block may start at
     // 8192 at the latest.
@@ -243,9 +291,7 @@
     changed.instance().setParameterFromText(3, "90");
     changed.instance().setParameter(3, changed.instance().getParameter(3));
     changed.run(signal, block * Block, checkedTo, expected);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(firstDifference(played[ch], expected[ch], 0, checkedTo), -1) << "channel " << ch;
-    }
+    EXPECT_TRUE(sameSound(played, 0, expected, 0, checkedTo)) << "Drive set at block " << block;
 }
 
 // Changes the server's block size twice while audio runs, then uses the recorded block lengths to
@@ -279,7 +325,7 @@
     // Each change gives a fresh engine at the new size: from the first block kyx-view played at
     // that size, the samples are a newly set-up module's for the rest of the signal.
     const auto blocks = probe.recordedBlocks();
-    const std::vector<float> played[2] = {probe.recording(0), probe.recording(1)};
+    const Stereo played = recordingOf(probe);
     for (const std::uint32_t size : {128u, 1024u}) {
         SCOPED_TRACE(size);
         std::size_t at = 0;
@@ -315,13 +361,9 @@
         // same cycle. The reference is therefore fed from there and not from the start of the
         // signal.
         Reference(int(size)).run(signal, at, end, expected);
-        for (int ch = 0; ch < 2; ++ch) {
-            // Cut out so that index 0 matches the reference's first frame. A reported difference
-            // therefore counts from `at`.
-            const std::vector<float> got(played[ch].begin() + long(at),
-                                         played[ch].begin() + long(end));
-            EXPECT_EQ(firstDifference(got, expected[ch], 0, got.size()), -1) << "channel " << ch;
-        }
+        // The reference's first frame answers recorded frame `at`, so a reported difference
+        // counts from there.
+        EXPECT_TRUE(sameSound(played, at, expected, 0, end - at)) << "counted from frame " << at;
     }
 }
 
@@ -448,20 +490,60 @@
             }
         }
         const Audio expected = renderOffline(dir, asAudio(looped), Block, {});
-        const auto played = probe.recording(0);
-        const auto playedRight = probe.recording(1);
-        bool found = false;
         // A loop of 12000 frames is 46.875 blocks, so its start falls at a different place in the
         // block on each pass. The search therefore steps through the whole render and not just one
         // loop, and both channels must match at the same offset.
-        for (std::size_t at = 0; at + recordFrames <= expected.frames() && !found; at += Block) {
-            found =
-                std::equal(played.begin(), played.end(), expected.channels[0].begin() + long(at)) &&
-                std::equal(playedRight.begin(), playedRight.end(),
-                           expected.channels[1].begin() + long(at));
-        }
-        EXPECT_TRUE(found) << "the recording is nowhere in the offline render of the loop";
-    }
+        EXPECT_TRUE(occursIn(recordingOf(probe), expected.channels, Block))
+            << "the recording is nowhere in the offline render of the loop";
+    }
+}
+
+// The live tests prove no more than their comparison does, so it is tried here on a ramp with
+// known faults. Every frame of the ramp has a value of its own.
+TEST(LiveAudio, theComparisonFindsFaultsAndMissingFrames) {
+    Stereo sound(2);
+    for (int i = 1; i <= 1024; ++i) {
+        sound[0].push_back(float(i));
+        sound[1].push_back(float(-i));
+    }
+    EXPECT_TRUE(sameSound(sound, 0, sound, 0, 1024));
+    EXPECT_FALSE(sameSound(sound, 0, sound, 0, 0));
+    EXPECT_FALSE(sameSound(sound, 1025, sound, 1025, 1));
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        Stereo other = sound;
+        other[ch][700] = std::nextafter(other[ch][700], 2000.0f);
+        EXPECT_TRUE(sameSound(sound, 0, other, 0, 700));
+        const auto result = sameSound(sound, 0, other, 0, 1024);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("after 700 of 1024 frames"),
+                  std::string::npos)
+            << result.message();
+        other[ch][700] = std::nanf("");
+        EXPECT_FALSE(sameSound(other, 0, other, 0, 1024));
+
+        Stereo shorter = sound;
+        shorter[ch].pop_back();
+        EXPECT_TRUE(sameSound(sound, 0, shorter, 0, 1023));
+        EXPECT_FALSE(sameSound(sound, 0, shorter, 0, 1024));
+    }
+
+    const auto cut = [&](long from) {
+        Stereo part;
+        for (const auto& channel : sound) {
+            part.emplace_back(channel.begin() + from, channel.begin() + from + 256);
+        }
+        return part;
+    };
+    EXPECT_TRUE(occursIn(cut(512), sound, 256));
+    EXPECT_FALSE(occursIn(cut(500), sound, 256)) << "500 is no multiple of 256";
+    Stereo clicked = cut(512);
+    clicked[1].back() = 0.0f;
+    const auto result = occursIn(clicked, sound, 256);
+    EXPECT_FALSE(result);
+    const std::string says = result.message();
+    EXPECT_NE(says.find("after 255 of 256 frames"), std::string::npos) << says;
+    EXPECT_NE(says.find("closest start: frame 512"), std::string::npos) << says;
 }
 
 // No server is started for these cases. Status 2 sets a usage mistake apart from the 1 that a
